When a run that copies files to another file system fails or is cancelled, the rollback deletes each copy without checking that its original is still there as it was copied. If the original has been deleted or changed in the meantime, the copy may be the last good one. Such a copy should be kept under its new name, and the result should be Incomplete and name it, not claim a full rollback.

In moveBack, a copy that is not marked changed goes straight to m_ops.unlink, at its new name or its hidden one, and e.at becomes Where::Source. The comment there says that its original is still there, but nothing in the function looks. The branch before it already has the right rule: a copy whose original is gone or changed is the file now and moves on to its new name. That branch depends on e.changed, which the present lines only read. In a run that rolls back within its own process, the flag is probably never set, because only a later start inspects the originals for it.

Take /card/a.jpg and /card/b.jpg, to be copied to /photos as img0001.jpg and img0002.jpg. The first copy reaches its hidden name, another program deletes /card/a.jpg, and the second copy fails with ENOSPC. Today moveBack unlinks the hidden copy and returns 0, so the photo is gone from both places. With the check, m_ops.id finds no file at /card/a.jpg, e.changed becomes true, and the existing branch moves the copy to /photos/img0001.jpg with e.at at Where::SourceRemoved. If /card/a.jpg was overwritten instead of deleted, the present lines still drop the copy, and execute can report RolledBack. The new lines keep the copy and report Incomplete.

I put the check in moveBack, right before the unlink, because that is the last moment at which the answer matters. Checking once at the start of back leaves a longer gap in which the original can disappear. Comparing with stillSameFile, and not merely testing that the name exists, also catches another file that has taken the name. An original that cannot be looked up for any reason counts as gone, since keeping one copy too many is the cheaper mistake. A copy already at Where::Final needs no move, so it only becomes Where::SourceRemoved.

The return value is still 0 for a kept copy, so execute has to learn the difference. With the old condition, allBackNow and seen are both true and the user reads the allBack message although one file has its new name. The new kept flag sends this case to the Incomplete message, where whereTheyAre lists the file. The journal should still go, because a later start has nothing to move, so the condition that was onlyLost now accepts Where::SourceRemoved as well and is called nothingToMove. If the move to the new name fails, for instance because another file of the run holds that name again, the entry stays at Where::Temp, the failure is reported and the journal is kept. moveNoReplace never replaces a file, so nothing is lost there.

A test can use the step hook to delete or rewrite the first original and then fail the second copy. It should pin down that the first copy exists under its new name with the old contents, that the outcome is Incomplete, that the message names the copy, and that no journal remains. A second case with the originals untouched should still end in RolledBack with no copies left. The recovery probably reaches moveBack through back too, so how it words a copy kept at that late moment still has to be checked.

@@ -271,13 +271,24 @@
 int Renamer::moveBack(Entry& e)
 {
     int error = 0;
+    if (e.kind == Kind::Copy && !e.changed) {
+        // The copy may be the last good one: its original can have been deleted or changed since
+        // it was copied.
+        const std::optional<FileId> now = m_ops.id(e.source);
+        if (!now || !stillSameFile(e.id, *now, infoOf(folderOf(e.source)))) {
+            e.changed = true;
+            // At its new name already, it has nowhere left to go.
+            if (e.at == Where::Final)
+                e.at = Where::SourceRemoved;
+        }
+    }
     if (e.kind == Kind::Copy && e.changed) {
         // A copy whose original is gone or changed is the file now: it leaves its hidden name for
         // its new one, whichever way the run goes.
         if (e.at == Where::Temp && (error = move(e.temp, e.final)) == 0)
             e.at = Where::SourceRemoved;
     } else if (e.kind == Kind::Copy) {
-        // Its original is still there.
+        // Its original is still there, as it was copied.
         if ((error = m_ops.unlink(e.at == Where::Final ? e.final : e.temp)) == 0)
             e.at = Where::Source;
     } else if (e.at == Where::Final && !e.direct()) {
@@ -688,12 +699,16 @@
     const bool seen = verify(entries);
     renamed();
     const QString failure = d.failures.value(0);
+    // A copy whose original is gone or changed was kept at its new name: then not all is back.
+    const bool kept = std::any_of(entries.cbegin(), entries.cend(),
+                                  [](const Entry& e) { return e.at == Where::SourceRemoved; });
     // Taken after verify, so entries found missing count as Lost here.
-    const bool onlyLost = std::all_of(entries.cbegin(), entries.cend(),
-                                      [](const Entry& e) { return e.at == Where::Source || e.at == Where::Lost; });
+    const bool nothingToMove = std::all_of(entries.cbegin(), entries.cend(), [](const Entry& e) {
+        return e.at == Where::Source || e.at == Where::Lost || e.at == Where::SourceRemoved;
+    });
     // With everything back and found the journal has no work left and is removed; the message
     // shows only the first failure.
-    if (allBackNow && seen) {
+    if (allBackNow && seen && !kept) {
         m_ops.unlink(journalPath, Op::RemoveJournal);
         result.outcome = d.cancelled ? Result::Outcome::Cancelled : Result::Outcome::RolledBack;
         result.message = d.cancelled ? QString(QStringLiteral("Abgebrochen. ") + allBack)
@@ -709,9 +724,9 @@
                      whereTheyAre(entries, Where::Source);
     if (std::any_of(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.at == Where::Source; }))
         result.message += QStringLiteral("\n\nAlle anderen haben ihre vorigen Namen.");
-    // If every entry is back or lost, no file is left at a hidden or new name, so the journal goes
-    // even though the message lists the lost files.
-    if (allBackNow && onlyLost) {
+    // If every entry is back, lost or a copy kept at its new name, no file is left on its way, so
+    // the journal goes even though the message lists the lost and the kept files.
+    if (allBackNow && nothingToMove) {
         // Nothing is left for a later start to move.
         m_ops.unlink(journalPath, Op::RemoveJournal);
         return result;
